When the managed side fails an item access without setting a Python error, the RuntimeError always reads "the managed item access failed without reporting why". It gives no collection type, no index and no status code, although all of these are known where the status-reporting entries fail. With several subscripts on one line, or a long slice, nobody can tell which element was refused. The message should add, in parentheses after the present text, the collection's type name, the index asked for, and either the status code or "no object" when a null object came back. IndexErrors and errors already pending must stay as they are.

The generic RuntimeError comes from `silent_failure`, which takes one string and formats it as "%s failed without reporting why". Each of its callers passes the same text, "the managed item access", so the parameter distinguishes nothing. The integer path, the slice path and the handle path therefore all end in an identical message. In the integer and handle paths the status code is in the local `code` at the moment of failure, and it is dropped there.

That matters because this error is the only evidence left. If the managed side had set a Python error, that error would be kept and would explain itself. The generic text appears precisely when there is no explanation, so the few facts the wrapper does hold are worth passing on. The type name belongs among them: this indexer serves many generated collection classes, and an expression that subscripts two of them gives the same traceback line for either.

Two situations need different wording. A nonzero status without an error has a number worth showing. A null object has none: in the integer path it arrives under a zero code, and the entry used for slices returns an object and no code at all. Printing "status 0" for a failure would mislead, and inventing a status for the slice would be worse. I therefore keep `silent_failure` for status codes and add a sibling, `missing_object`, which says "no object". Both take `self` and the index, and the constant text moves into the format strings, since the string parameter has no purpose left.

The runtime already has `wrpPye_tybm_status_error`, which turns an entry point name and a status into a RuntimeError. I considered it, but it has no place for an index or a collection type, and it does not fit the null object case. I also considered formatting the details at each failing return, but then all but the null-object return of the integer path would have to repeat the test for a pending error. Keeping that test in the two helpers is safer: an error from the managed side is still never overwritten, and NULL is still never returned without an exception.

As an example, take a collection type named Points where index 3 makes the entry return code 5 with no Python error. The present lines raise "the managed item access failed without reporting why". The new lines raise "the managed item access failed without reporting why (Points, index 3, status 5)". If the entry instead returns code 0 and leaves `out` null, the present message is the same generic one, and the new message ends in "(Points, index 3, no object)". A slice whose entry returns null while `at` is 2 ends in "(Points, index 2, no object)", whatever place that element would have had in the new list.

The index shown is the one handed to the managed side. For the integer path the length has already been added once to a negative subscript, so `points[-1]` on three elements is reported as index 2. I prefer that to the original key, because it is the number the managed side refused and the one to look for there. A comment on the helper records this.

The other outcomes do not move. Code 2 without a pending error still goes to `out_of_range` before `silent_failure` is reached. A pending error still wins in both helpers, including the slice case where an item came back together with an error. The references to `out`, `item` and `list` and the managed handle are given back before the message is built, as they are now. `self` is only borrowed to read its type name, and the caller keeps it alive through the call.

Tests should pin the full text for a nonzero code, for a null object under code 0, for a null object within a slice, and for a failing handle item. One more should set a Python error alongside a failing code and check that this error comes through untouched. The header promises only a RuntimeError, not its wording, and the message still begins with the old text. A check that compares the entire old string would notice the difference, so that still has to be looked up in the existing tests.

@@ -25,12 +25,28 @@
     return nullptr;
 }
 
-// A failure the managed side reported without a Python error.
-PyObject* silent_failure(const char* entry) {
+// A failure the managed side reported by status code alone, without a Python error. `index` is the
+// one handed to the managed side: for a negative subscript the length is already added.
+PyObject* silent_failure(PyObject* self, Py_ssize_t index, int32_t code) {
     // An error already set by the managed side is more precise and is kept. The generic text just
     // ensures that NULL is not returned without an exception.
     if (!PyErr_Occurred())
-        PyErr_Format(PyExc_RuntimeError, "%s failed without reporting why", entry);
+        PyErr_Format(PyExc_RuntimeError,
+                     "the managed item access failed without reporting why "
+                     "(%.200s, index %zd, status %d)",
+                     Py_TYPE(self)->tp_name, index, static_cast<int>(code));
+    return nullptr;
+}
+
+// The same for an element that came back as a null object. There is no status to show: the code
+// was zero, or the entry returns the object itself and no code.
+PyObject* missing_object(PyObject* self, Py_ssize_t index) {
+    // As above, an error that is already set is kept.
+    if (!PyErr_Occurred())
+        PyErr_Format(PyExc_RuntimeError,
+                     "the managed item access failed without reporting why "
+                     "(%.200s, index %zd, no object)",
+                     Py_TYPE(self)->tp_name, index);
     return nullptr;
 }
 
@@ -49,7 +65,7 @@
     // is reported as a failure.
     if (code == 0 && !PyErr_Occurred()) {
         if (out == nullptr)
-            return silent_failure("the managed item access");
+            return missing_object(self, index);
         return out;
     }
     // The entry may have filled `out` before failing, so its reference is dropped. Code 2 then
@@ -57,7 +73,7 @@
     Py_XDECREF(out);
     if (code == 2 && !PyErr_Occurred())
         return out_of_range();
-    return silent_failure("the managed item access");
+    return silent_failure(self, index, code);
 }
 
 PyObject* PyShIndexer_Subscript(const PyShIndexer& indexer, PyObject* self, PyObject* key) {
@@ -98,7 +114,8 @@
             if (item == nullptr || PyErr_Occurred()) {
                 Py_XDECREF(item);
                 Py_DECREF(list);
-                return silent_failure("the managed item access");
+                // Names the index in the collection, not the place in the new list.
+                return missing_object(self, at);
             }
             // Hands the item's reference to the list, so no release follows.
             PyList_SET_ITEM(list, i, item);
@@ -126,5 +143,5 @@
     PyShClrHandle_Release(out, 0);
     if (code == 2 && !PyErr_Occurred())
         return out_of_range();
-    return silent_failure("the managed item access");
+    return silent_failure(self, index, code);
 }
